The tests for kicktab-table --predictions check the standings for one result, a 2-0 away win for Bravo at Charlie, and refusal for one mismatch, a prediction file from another season. A mistake in how a predicted draw or home win is counted, or acceptance of a file for another category, would go unnoticed. Please cover a draw and a home win in the same open match, checking the complete table including the order of the clubs, and a file for the right season but category J2. The existing checks must stay as strict as they are.

The standings test feeds one prediction line, `4,1,Bravo,0,2`, and compares the whole output with the expected table. That is a strong check, but it covers one kind of result. A score can end in an away win, a draw or a home win, and each one changes points and the win, draw and loss columns differently. With only the away win pinned, a fault that appears only in the other two outcomes would leave this test green.

The starting position can be worked out from the existing expectation. Bravo ends with 4 points and goals 3-3 after a 2-0 win, and the comment gives its earlier games as 1-1 and 0-2, so it starts from 1 point and goals 1-3. Charlie ends with 2 points and goals 2-4 after losing 0-2, so it starts from 2 points and goals 2-2, with two draws. These figures belong in the header comment, because every expected table for this match builds on them.

For a draw I use `4,1,Bravo,1,1`. Charlie goes to 3 points from three games, goals 3-3, with three draws. Bravo goes to 2 points, goals 2-4, difference -2, with two draws and one loss. Charlie therefore takes second place and Bravo third, the reverse of the away-win table. Under the present tests this input is never tried. Under the new ones the whole table must match, including the unchanged rows for Alpha, 東京 and Delta.

For a home win I use `4,1,Bravo,3,0`. Charlie reaches 5 points, goals 5-2, difference 3, with one win and two draws. Bravo stays on 1 point with goals 1-6, difference -5, and now has two losses. This also puts three clubs level on 1 point: 東京 with difference 0, Delta with -2 and Bravo with -5. Bravo must fall to fifth, so the case checks that the prediction feeds into the order of the clubs as well as their totals.

The score meaning I rely on comes from the existing case: `0,2` is 2-0 to the visiting club, so the first number is Charlie's goals and the second is Bravo's. I keep the same match and the same club field in the new inputs and vary only the score. Predicting Delta - 東京 would be tempting, but its line needs a second field and a club name whose rules I would have to infer, and it adds nothing about how the three outcomes are counted.

Three tests would each repeat the status check, the empty error output check and the heading row. I prefer a small helper, `ExpectStandings`, which takes the prediction text and the club rows, runs the tool and makes those same three assertions. The heading lives there once, and `Rows` still builds both parts, so the concatenated text is exactly what the away-win test compares today. The helper also attaches the prediction text to a failing table comparison, which shows the input next to the mismatch. Because it names `std::initializer_list` in its own signature, I include that header directly.

A parameterized test is the other obvious route. I decide against it because each outcome needs a comment that explains its arithmetic, and a named test says at once which outcome has broken. Checking only the two clubs that play would be shorter, but it would lose the order and the proof that the other three rows are untouched. Comparing the complete table costs a few more rows and keeps the new cases as strict as the existing one.

On the refusal side, the existing test uses a file with `YYYY=2025` and `L=J1`, so only the season differs from the fixture. A tool that ignored the `L=` line altogether could still pass it. The counterpart keeps `YYYY=2024` and sets `L=J2`, with an otherwise usable prediction, so the category is the sole reason to refuse. It expects status 1, no standings on the output and a message that names both values. I expect the same wording as for a wrong season, with the values taken from the prediction file; that is probably how the message is filled, and the first run should confirm it.

Nothing in the tool has to change for this, since the work only pins behaviour. The tests should fix the full table for 0-2, 1-1 and 3-0, and refusal for a wrong category alone. The away-win case keeps its input, its status and error checks and every expected cell, and the season refusal needs no change at all.

@@ -1,11 +1,14 @@
 // kicktab-table --predictions on tests/fixtures/views/small_season.txt (J1
 // 2024, five clubs; matchday 4 open: Charlie - Bravo, Delta - 東京).
+// Before matchday 4 Charlie has 2 points and goals 2-2, Bravo 1 point and
+// goals 1-3, from two games each; the expected tables build on that.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -59,16 +62,41 @@
     return text;
 }
 
+// Runs on the prediction and checks the whole table: the heading, then the
+// rows of the clubs in their order.
+void ExpectStandings(const std::string& predictionText, std::initializer_list<const char*> clubs) {
+    const ToolRun run = RunWithPredictions(predictionText);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, Rows({"順.Team|色|Gm数|勝点|得点|失点|差|勝|分|敗"}) + Rows(clubs))
+        << predictionText;
+}
+
 TEST(KicktabTablePredictions, PredictedAwayWinCountsInTheStandings) {
     // Bravo wins 2-0 at Charlie on matchday 4: Bravo 1 + 3 points from three
     // games (1-1, 0-2, 2-0), Charlie 2 points with goals 2 for, 4 against.
-    const ToolRun run = RunWithPredictions("YYYY=2024\r\nL=J1\r\n4,1,Bravo,0,2\r\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out,
-              Rows({"順.Team|色|Gm数|勝点|得点|失点|差|勝|分|敗", "01 Alpha||3|7|5|1|4|2|1|0",
-                    "02 Bravo||3|4|3|3|0|1|1|1", "03 Charlie||3|2|2|4|-2|0|2|1",
-                    "04 東京||1|1|1|1|0|0|1|0", "05 Delta||2|1|1|3|-2|0|1|1"}));
+    ExpectStandings("YYYY=2024\r\nL=J1\r\n4,1,Bravo,0,2\r\n",
+                    {"01 Alpha||3|7|5|1|4|2|1|0", "02 Bravo||3|4|3|3|0|1|1|1",
+                     "03 Charlie||3|2|2|4|-2|0|2|1", "04 東京||1|1|1|1|0|0|1|0",
+                     "05 Delta||2|1|1|3|-2|0|1|1"});
+}
+
+TEST(KicktabTablePredictions, PredictedDrawCountsForBothClubs) {
+    // 1-1: Charlie 2 + 1 points with goals 3-3, Bravo 1 + 1 points with
+    // goals 2-4, so Charlie stays ahead.
+    ExpectStandings("YYYY=2024\r\nL=J1\r\n4,1,Bravo,1,1\r\n",
+                    {"01 Alpha||3|7|5|1|4|2|1|0", "02 Charlie||3|3|3|3|0|0|3|0",
+                     "03 Bravo||3|2|2|4|-2|0|2|1", "04 東京||1|1|1|1|0|0|1|0",
+                     "05 Delta||2|1|1|3|-2|0|1|1"});
+}
+
+TEST(KicktabTablePredictions, PredictedHomeWinCountsInTheStandings) {
+    // 3-0: Charlie 2 + 3 points with goals 5-2; Bravo stays on 1 point with
+    // goals 1-6 and falls behind 東京 and Delta, also on 1 point.
+    ExpectStandings("YYYY=2024\r\nL=J1\r\n4,1,Bravo,3,0\r\n",
+                    {"01 Alpha||3|7|5|1|4|2|1|0", "02 Charlie||3|5|5|2|3|1|2|0",
+                     "03 東京||1|1|1|1|0|0|1|0", "04 Delta||2|1|1|3|-2|0|1|1",
+                     "05 Bravo||3|1|1|6|-5|0|1|2"});
 }
 
 TEST(KicktabTablePredictions, AnotherSeasonIsRefused) {
@@ -79,5 +107,14 @@
         << run.err;
 }
 
+TEST(KicktabTablePredictions, AnotherCategoryIsRefused) {
+    // The season is right, so the category alone is the reason.
+    const ToolRun run = RunWithPredictions("YYYY=2024\r\nL=J2\r\n4,1,Bravo,0,2\r\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("年度（2024）またはカテゴリー（J2）が違います"), std::string::npos)
+        << run.err;
+}
+
 }  // namespace
 }  // namespace kicktab
